The pictures made for docs/how-it-works.md follow the sweep up to the seam and the blending, but both of those show only the first pair of neighbours. After the layout picture, the reader does not see the whole sweep again. Please add a closing picture, composition.jpg, written to the same folder so that the document can link to it. It should show the complete panorama and, below it at the same scale, which picture each part is taken from, with the borders running along the seams of all pairs. The pictures written today must stay as they are.

The program shows the work of the library step by step. The layout picture shows the whole sweep, because it pastes all kPictures frames where they were found and outlines the band of rows that becomes the panorama. The seam and blending pictures after it narrow down to the first pair. blending even takes a sweep of only two pictures and shows a square of 120 pixels around the seam. What the steps lead to, the whole panorama with a visible origin for each part, is not among the pictures that make_pictures writes.

The code cannot simply be asked for it, because find_seam is tied to the first pair. It reads core->offsets[1] and builds its two regions from core->frames[0] and core->frames[1]. The caller passes in the overlap, but it has to be the overlap of exactly that pair, or the regions and the part disagree. A picture of the whole panorama needs the seams of three pairs, so find_seam has to take the pair as an argument.

The second obstacle is in layout. It adds up the offsets three times: once to find the extent, once to paste and once to draw the outlines. It also works out the band inside its outline calls. The new picture needs the same places and the same band, and a fourth copy of that loop would be the wrong way to get them. I move the arithmetic into place_frames, which returns a SweepLayout with one Part per frame, the size of the whole and the band.

A numeric example shows that layout keeps its result. Take offsets of (190, 9), (195, -20) and (193, 14). The present loop reaches x = 578 and y values of 9, -11 and 3, so highest is -11 and lowest is 9. The canvas is 1218 by 500 pixels, the frames begin at rows 11, 20, 0 and 14, and the red outline is at row 20 with 1216 columns and 448 rows. place_frames gives the same four tops, the same canvas size and the band {0, 20, 1216, 448}.

There is one small difference in how the sum starts. The present paste and outline loops also add core->offsets[0], while the loop that finds the extent begins at 1. place_frames begins at 1 throughout and leaves the first frame at the origin. The core's header says that in a forward sweep the entry at i belongs to the pair (i - 1, i), so entry 0 belongs to no pair. It is probably zero, since the first picture is added with an expected position of (0, 0). The sweep prints that entry for picture 0, so this is easy to check.

layout draws every outline twice, the second time inset by one pixel, so that the line survives the halving. I put that pair of calls into one helper, because it otherwise occurs once for the frames and once for the band with the same inset arithmetic. The order stays the same: all frames are pasted first, then come the blue outlines, then the red one.

find_seam now takes the index of the later picture and works out the overlap itself. It returns a PairSeam: the overlap as a part of the earlier picture, the row of the later picture where the overlap begins, and the seam columns. Returning these together removes the chance of passing an overlap that does not match the pair. For index 1 the regions, the mask and the call of panorama_seam_find get the same values as today, so seam_picture and blending work with the same seam.

With the offsets above, the second pair is at (195, -20). Its overlap in the earlier picture is {195, 0, 445, 460}, and in the later picture it begins at row 20. The present find_seam has no way to compute that pair, because both its offset and its frames are fixed. With index 2 the new one builds region a at (195, 0) and region b at (0, 20), which are the same scene in both pictures as far as the alignment is right.

blending already contains the operation that the new picture needs, namely covering the earlier picture with the later one from the seam on, row by row. I take it out as paste_from_seam and call it in both places. The present loop cuts part.width - column pixels, which ends at the edge of the first frame. On a canvas for the whole sweep the later picture has to continue to its own right edge, so the helper cuts later.width - column pixels.

That does not alter blending.jpg. For an offset of (190, 9) the overlap is 450 columns wide. With a seam at column 200 the present code pastes 250 pixels at x = 390, up to the edge of a canvas of 640. The helper cuts 440 pixels and pastes them at the same x. paste copies only what lies on the target, so the same 250 pixels arrive. The row is the same too: y plus later_top is the start of the overlap in the first frame.

For the new picture I considered tinting the composed panorama itself. That would put colours over the blended result, and the reader could no longer compare the two. Instead the composed panorama stands on top, untouched, and below it is the band cut from a canvas where each frame is tinted in its own colour and pasted from its seam on. Both halves are halved, so one column above corresponds to the same column below. This relies on the composed panorama having the size of the band, which layout's red outline already claims.

With an overlap of about 70 percent, a frame overlaps more than its direct neighbour, so the seam of one pair can lie to the left of the seam before it in some rows. In the lower half the later frame then simply covers the middle one there, because the frames are pasted in sweep order. How the library's composition treats such rows still has to be checked. If it differs, the lower half is a simplification in those rows, but the panorama above remains the library's own output.

The order in make_pictures matters. panorama_core_panorama takes a core that is not const and may change it, whereas the other pictures only read the shared four-picture core. Therefore composition converts all frames and finds all seams before it composes, and make_pictures calls it last. It reuses the existing core instead of sweeping again, so it adds no further picture lines from sweep to the standard output.

A check should run the program before and after and compare the existing files byte by byte, above all layout.jpg, seam.jpg and blending.jpg, whose code I touch. For composition.jpg it is worth confirming that the two halves have equal widths and heights, and that four colours appear from left to right. The document still needs a link to the new file, and any list of expected pictures elsewhere probably needs its name as well.

@@ -256,64 +256,101 @@
     return map;
 }
 
+// Where the pictures of a whole sweep lie on a canvas that just holds them.
+struct SweepLayout {
+    Part frames[kPictures];
+    int32_t width, height;  // of the canvas
+    Part band;              // the rows that all pictures have: it becomes the panorama
+};
+
+SweepLayout place_frames(const PanoramaCore* core)
+{
+    SweepLayout all = {};
+    all.frames[0] = {0, 0, kWidth, kHeight};
+    int32_t highest = 0, lowest = 0;
+    for (int32_t i = 1; i < kPictures; ++i) {
+        const Part& before = all.frames[i - 1];
+        const AlignResult& at = core->offsets[i];
+        all.frames[i] = {before.x + at.x, before.y + at.y, kWidth, kHeight};
+        highest = std::min(highest, all.frames[i].y);
+        lowest = std::max(lowest, all.frames[i].y);
+    }
+    for (Part& frame : all.frames)
+        frame.y -= highest;
+    all.width = all.frames[kPictures - 1].x + kWidth;
+    all.height = kHeight + lowest - highest;
+    all.band = {0, lowest - highest, all.width & ~15, (kHeight + highest - lowest) & ~15};
+    return all;
+}
+
+// Draws an outline three pixels wide, which is still clear at half the size.
+void outline_wide(Picture* picture, const Part& part, Ink ink)
+{
+    outline(picture, part, ink);
+    outline(picture, {part.x + 1, part.y + 1, part.width - 2, part.height - 2}, ink);
+}
+
 // All pictures where they were found, each framed, and the band of rows that becomes the panorama.
 Picture layout(const PanoramaCore* core)
 {
-    int32_t x = 0, y = 0, highest = 0, lowest = 0;
-    for (int32_t i = 1; i < kPictures; ++i) {
-        x += core->offsets[i].x;
-        y += core->offsets[i].y;
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-    }
-    Picture canvas = blank(x + kWidth, kHeight + lowest - highest, kWhite);
-    x = y = 0;
-    for (int32_t i = 0; i < kPictures; ++i) {
-        x += core->offsets[i].x;
-        y += core->offsets[i].y;
-        paste(&canvas, shown(core->frames[i]), x, y - highest);
-    }
-    x = y = 0;
-    for (int32_t i = 0; i < kPictures; ++i) {
-        x += core->offsets[i].x;
-        y += core->offsets[i].y;
-        outline(&canvas, {x, y - highest, kWidth, kHeight}, kBlue);
-        outline(&canvas, {x + 1, y - highest + 1, kWidth - 2, kHeight - 2}, kBlue);
-    }
-    const int32_t band = (kHeight + highest - lowest) & ~15;
-    outline(&canvas, {0, lowest - highest, canvas.width & ~15, band}, kRed);
-    outline(&canvas, {1, lowest - highest + 1, (canvas.width & ~15) - 2, band - 2}, kRed);
+    const SweepLayout all = place_frames(core);
+    Picture canvas = blank(all.width, all.height, kWhite);
+    for (int32_t i = 0; i < kPictures; ++i)
+        paste(&canvas, shown(core->frames[i]), all.frames[i].x, all.frames[i].y);
+    for (const Part& frame : all.frames)
+        outline_wide(&canvas, frame, kBlue);
+    outline_wide(&canvas, all.band, kRed);
     return halved(canvas);
 }
 
-// The seam of the first pair, in columns of the overlap, as the composition finds it.
-std::vector<int32_t> find_seam(const PanoramaCore* core, const Part& part)
-{
-    const AlignResult& at = core->offsets[1];
+// The seam of two neighbours.
+struct PairSeam {
+    Part part;                     // the overlap, in the earlier picture
+    int32_t later_top;             // the first row of the overlap in the later picture
+    std::vector<int32_t> columns;  // of the overlap, one for each of its rows
+};
+
+// The seam between the pictures `later` - 1 and `later`, as the composition finds it.
+PairSeam find_seam(const PanoramaCore* core, int32_t later)
+{
+    const PanoImg& earlier = core->frames[later - 1];
+    const AlignResult& at = core->offsets[later];
+    const Part part = overlap(earlier, at.x, at.y);
     std::vector<uint8_t> mask(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
     for (size_t i = 0; i < mask.size(); ++i) {
         const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(part.width));
         mask[i] = x < core->margin || x >= part.width - core->margin ? 255 : 0;
     }
-    std::vector<int32_t> seam(static_cast<size_t>(part.height));
-    const SeamRegion a = {&core->frames[0], part.x, part.y, part.width, part.height};
-    const SeamRegion b = {&core->frames[1], 0, part.y - at.y, part.width, part.height};
-    require(panorama_seam_find(seam.data(), mask.data(), &a, &b), "finding a seam");
+    PairSeam seam = {part, part.y - at.y, std::vector<int32_t>(static_cast<size_t>(part.height))};
+    const SeamRegion a = {&earlier, part.x, part.y, part.width, part.height};
+    const SeamRegion b = {&core->frames[later], 0, seam.later_top, part.width, part.height};
+    require(panorama_seam_find(seam.columns.data(), mask.data(), &a, &b), "finding a seam");
     return seam;
+}
+
+// Pastes the later picture of a pair from the seam on, in the rows of the overlap; its origin lies
+// at (x, y).
+void paste_from_seam(Picture* onto, const Picture& later, const PairSeam& seam, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < seam.part.height; ++i) {
+        const int32_t column = seam.columns[static_cast<size_t>(i)];
+        const int32_t row = seam.later_top + i;
+        paste(onto, cut(later, {column, row, later.width - column, 1}, 1), x + column, y + row);
+    }
 }
 
 // The overlap's differences with the barred bands and the seam.
 Picture seam_picture(const PanoramaCore* core)
 {
     const AlignResult& at = core->offsets[1];
-    const Part part = overlap(core->frames[0], at.x, at.y);
-    const std::vector<int32_t> seam = find_seam(core, part);
+    const PairSeam seam = find_seam(core, 1);
+    const Part& part = seam.part;
     Picture picture = difference(core->frames[0], core->frames[1], at.x, at.y);
     tint(&picture, {0, 0, core->margin, part.height}, kBlue, 40);
     tint(&picture, {part.width - core->margin, 0, core->margin, part.height}, kBlue, 40);
     Picture first = cut(shown(core->frames[0]), part, 1);
     for (int32_t y = 0; y < part.height; ++y) {
-        const int32_t column = seam[static_cast<size_t>(y)];
+        const int32_t column = seam.columns[static_cast<size_t>(y)];
         tint(&picture, {column - 1, y, 3, 1}, kRed, 100);
         tint(&first, {column - 1, y, 3, 1}, kRed, 100);
     }
@@ -325,23 +362,39 @@
 {
     const CoreOwner core = sweep(photographer, 2);
     const AlignResult at = core->offsets[1];
-    const Part part = overlap(core->frames[0], at.x, at.y);
-    const std::vector<int32_t> seam = find_seam(core.get(), part);
+    const PairSeam seam = find_seam(core.get(), 1);
     Picture hard = shown(core->frames[0]);
-    const Picture second = shown(core->frames[1]);
-    for (int32_t y = 0; y < part.height; ++y) {
-        const int32_t column = seam[static_cast<size_t>(y)];
-        paste(&hard, cut(second, {column, part.y - at.y + y, part.width - column, 1}, 1), part.x + column,
-              part.y + y);
-    }
+    paste_from_seam(&hard, shown(core->frames[1]), seam, at.x, at.y);
     const ImgOwner composed(new PanoImg{});
     require(panorama_core_panorama(core.get(), 2, composed.get()), "composing");
     constexpr int32_t kSide = 120, kZoom = 3, kRow = 60, kMiddle = kRow + kSide / 2;
     const int32_t top = std::max(at.y, 0);  // of the panorama in the first picture
-    const int32_t left = part.x + seam[kMiddle] - kSide / 2;
+    const int32_t left = seam.part.x + seam.columns[kMiddle] - kSide / 2;
     const Picture blended = shown(*composed);
     return side_by_side({cut(hard, {left, kRow + top, kSide, kSide}, kZoom),
                          cut(blended, {left, kRow, kSide, kSide}, kZoom)});
+}
+
+// The whole panorama, and below it the picture that each part comes from: a colour for each, with
+// the borders along the seams.
+Picture composition(PanoramaCore* core)
+{
+    constexpr Ink kShares[kPictures] = {kBlue, kYellow, kRed, {40, 170, 70}};
+    constexpr int32_t kPercent = 35;
+    const SweepLayout all = place_frames(core);
+    Picture shares = blank(all.width, all.height, kWhite);
+    for (int32_t i = 0; i < kPictures; ++i) {
+        const Part& frame = all.frames[i];
+        Picture picture = shown(core->frames[i]);
+        tint(&picture, {0, 0, picture.width, picture.height}, kShares[i], kPercent);
+        if (i == 0)
+            paste(&shares, picture, frame.x, frame.y);
+        else
+            paste_from_seam(&shares, picture, find_seam(core, i), frame.x, frame.y);
+    }
+    const ImgOwner composed(new PanoImg{});
+    require(panorama_core_panorama(core, kPictures, composed.get()), "composing");
+    return stacked({halved(shown(*composed)), halved(cut(shares, all.band, 1))});
 }
 
 void make_pictures(const std::string& folder)
@@ -357,6 +410,8 @@
     write_picture(folder + "/layout.jpg", layout(core.get()), kQuality);
     write_picture(folder + "/seam.jpg", seam_picture(core.get()), kQuality);
     write_picture(folder + "/blending.jpg", blending(photographer), kQuality);
+    // The last one, as composing may change the core that the others read.
+    write_picture(folder + "/composition.jpg", composition(core.get()), kQuality);
 }
 
 }  // namespace
